Colour tables can carry different node positions on each of their three axes, and such a table passes the grid check today. Re-sampling then reads all three axes by the first axis's positions, so the second and third coordinates land in the wrong interval or get the wrong fraction, and the re-sampled colours are wrong without any error. Re-sampling should honour the positions of each axis. Tables whose axes agree must come out byte for byte as they do now, and a table whose axes have different node counts must still be refused.

ResampleTable builds a single IntervalTable from old.gridA and old.gridCountA and uses it for all three coordinates. The interval indices a, b and c, and the fractions f1, f2 and f3, all come from that one table. The comment above the call says so openly: only the first axis's nodes are looked up. That is correct as long as gridA, gridB and gridC hold the same positions, and wrong as soon as they do not.

The check in front of it does not ask for that agreement. GridIsValid requires gridCountA, gridCountB and gridCountC to be equal, and then calls PositionsAreValid on each axis separately. It never compares the positions of one axis with those of another. LoadColourTable refuses a table only when its table or tableBlock pointer is null, the channel count is not kChannels or GridIsValid fails, so a table with differing axes goes on to the re-sampling and produces a plausible but wrong result with no error code.

A small table shows the effect. Suppose the old grid has three nodes a side, with 0, 128 and 255 on the first and third axes but 0, 64 and 255 on the second. I re-sample at first position 0, second position 64 and third position 0. Let one channel be 0 at the node where all three indices are 0, and 200 at its neighbour one step along the second axis. Position 64 is exactly that neighbour's position, so the right answer is 200.

Under the present code, 64 is looked up among 0, 128 and 255. It falls into interval 0 with the fraction (64 × 128 + 64) / 128, which is 64 in integer arithmetic. The two nodes get a weight of 64 each, the sum is 12800, and the divide step gives (12800 + 64) >> 7, which is 100. With the second axis's own nodes, 64 falls into interval 1 with fraction 0, the base node carries the full weight of 128, and the result is 200.

The interval can also be right while the fraction is wrong. At second position 160, both sets of nodes give interval 1. The first axis's nodes give (32 × 128 + 63) / 127, which is 32, whereas the second axis's own nodes give (96 × 128 + 95) / 191, which is 64. The blend then leans too far towards the lower node. A test that looks only at positions where the interval changes would miss this half of the problem.

One alternative is to make GridIsValid stricter, so that it refuses tables whose axes differ. I decide against it. The function's contract speaks of equal counts and of rising positions on every axis, which such a table satisfies, and the CmLut record has a separate position array per axis precisely so that they can differ. Refusing would turn a wrong colour into a failed load, when the correct colour is within easy reach.

Going the other way and accepting different node counts is also tempting, because the byte steps are already derived from gridCountB and gridCountC separately. However, the declared contract of GridIsValid asks for equal counts, and callers or tests may rely on that refusal. The need here is about positions, so the count rule stays as it is, and the comment on GridIsValid says plainly that positions may differ where counts may not.

What each axis needs is an interval table from its own positions and the byte step from one node to the next along it. I keep these two together in an OldAxis, and the three axes in an OldGrid that BuildOldGrid fills from the record. The pairing matters: with three tables and three steps as loose locals, it would be easy to multiply an interval of one axis by the step of another, and the compiler would not object.

PlaceOn then turns an output position into an AxisPlace, which is the byte offset of the lower node along that axis and the fraction in 128ths. The loops take one place per axis and add the offsets. The offsets of the first two axes are added once per run of the third axis, so the inner loop adds only the third axis's offset. The node order of the output does not change, since the loop nesting stays the same.

The interpolation itself needs nothing new. The fractions still go into tetra::ChooseByBranches in the order first, second, third, with a scale of 128 on every axis, and the step array for the vertex offsets holds the same values as before. For 17 nodes a side and 4 channels the steps are still 1156, 68 and 4 bytes. The far corner offAll is still the sum of the three steps, because a cell is one step wide in memory along each axis whatever its width in positions.

When the three axes agree, BuildIntervalTable receives the same positions and count three times and gives three identical tables. Every interval, fraction and offset therefore equals today's value, and so does every output byte. The price is two more tables of 256 entries per call, which is small next to a walk over 32 × 32 × 32 output nodes. I considered sharing one table when the arrays compare equal, but that adds a second path for very little gain.

The ends of the range are safe as well. On any axis that passes the check, position 0 is the first node, with interval 0 and fraction 0, and position 255 falls into the last interval with fraction 128, so the upper node gets the full weight. Corner nodes therefore come out the same before and after, even for a table with differing axes. Only positions strictly between 0 and 255 can change their result.

One condition becomes stricter for code that calls ResampleTable directly, as the benchmark and the resource tests do. The positions of the second and third axes are now read, so they must be filled in and rising, otherwise an interval of width 0 leads to a division by zero. Those callers probably fill all three arrays already, but this should be checked. LoadColourTable is covered, because GridIsValid runs on the old record first, and its comment now says why all three axes matter.

A test should pin down the three-node example: 200 at second position 64, where the present code gives 100. It should repeat the case with the unusual positions on the third axis, because a mix-up between the second and third tables would otherwise pass. It should also include a position such as 160, where only the fraction differs. Finally, a table with equal axes should match its present output exactly, and a table with unequal counts should still be refused with RC_BAD_PARAMETER.

@@ -1,5 +1,7 @@
 // Step 2: the tone table (level input) or the colour table re-sampled onto
-// the instance's own grid (colour input).
+// the instance's own grid (colour input).  The colour table's axes share one
+// node count, but each is read by its own node positions; the re-sampled grid
+// has the same positions on all three.
 #include <cstring>
 
 #include "formats/node_positions.h"
@@ -12,6 +14,44 @@
 
 constexpr int32_t kNodeCount = formats::kNodePositionCount;
 constexpr int32_t kChannels = 4;
+
+// One axis of the old colour table as the re-sampling reads it: the interval and fraction of
+// every input byte among that axis's own nodes, and the byte step from one node to the next.
+struct OldAxis {
+  IntervalTable nodes;
+  int32_t step;
+};
+
+// The three axes of the old table; the first is the slowest in memory, the third the fastest.
+struct OldGrid {
+  OldAxis a, b, c;
+};
+
+// Where an input byte falls on one axis: the byte offset of the lower node of its interval,
+// counted from the axis's first node, and the fraction towards the upper node in 128ths.
+struct AxisPlace {
+  int32_t offset;
+  uint32_t fraction;
+};
+
+// Every axis must have positions that PositionsAreValid accepts: an interval of width 0 would
+// make BuildIntervalTable divide by 0.
+void BuildOldGrid(const CmLut& old, OldGrid& out) {
+  // Byte steps of one node along each axis.
+  // Example: 17 nodes a side and 4 channels give steps of 4, 68 and 1156 bytes.
+  out.c.step = old.channels;
+  out.b.step = old.gridCountC * out.c.step;
+  out.a.step = old.gridCountB * out.b.step;
+  // The same input byte can lie in a different interval, or at a different fraction of it, on
+  // each axis, so each has an interval table of its own.
+  BuildIntervalTable(old.gridA, old.gridCountA, out.a.nodes);
+  BuildIntervalTable(old.gridB, old.gridCountB, out.b.nodes);
+  BuildIntervalTable(old.gridC, old.gridCountC, out.c.nodes);
+}
+
+AxisPlace PlaceOn(const OldAxis& axis, uint8_t position) {
+  return {axis.nodes.interval[position] * axis.step, axis.nodes.fraction[position]};
+}
 
 // Every failure in step 2 comes through here, so ReleaseSlots runs before the code is returned.
 uint32_t Fail(HalftoneInstanceB& instance, uint32_t code) {
@@ -26,6 +66,7 @@
 }
 
 // All three axes must have one node count, and each axis must pass the axis check on its own.
+// The positions may differ between the axes: the re-sampling looks each axis up by its own nodes.
 bool GridIsValid(const CmLut& lut) {
   return lut.gridCountA == lut.gridCountB && lut.gridCountA == lut.gridCountC &&
          PositionsAreValid(lut.gridA, lut.gridCountA) &&
@@ -50,19 +91,13 @@
 
 void ResampleTable(const CmLut& old, const uint8_t* positions, int32_t count,
                    uint8_t* out) {
-  IntervalTable it;
-  // Only the old first axis's nodes are looked up; this one interval table serves all three axes.
-  BuildIntervalTable(old.gridA, old.gridCountA, it);
+  OldGrid grid;
+  BuildOldGrid(old, grid);
   const int32_t ch = old.channels;
-  // Byte steps of one node along each axis of the old table.
-  const int32_t stepC = ch;
-  // Example: 17 nodes a side and 4 channels give steps of 4, 68 and 1156 bytes. offAll reaches the
-  // node one step along every axis, the far corner of the cell.
-  const int32_t stepB = old.gridCountC * stepC;
-  const int32_t stepA = old.gridCountB * stepB;
-  const uint32_t step[3] = {static_cast<uint32_t>(stepA), static_cast<uint32_t>(stepB),
-                            static_cast<uint32_t>(stepC)};
-  const int32_t offAll = stepA + stepB + stepC;
+  const uint32_t step[3] = {static_cast<uint32_t>(grid.a.step), static_cast<uint32_t>(grid.b.step),
+                            static_cast<uint32_t>(grid.c.step)};
+  // offAll reaches the node one step along every axis, the far corner of the cell.
+  const int32_t offAll = grid.a.step + grid.b.step + grid.c.step;
   // The second and third vertex of each ordering's tetrahedron, found once.
   tetra::VertexOffsets vertices[8];
   for (unsigned i = 0; i < 8; ++i) vertices[i] = tetra::VerticesOf(i, step);
@@ -74,17 +109,15 @@
   // Nodes are written with the third axis fastest. The new table therefore has the old layout with
   // count nodes a side, and out moves one node (ch bytes) per step.
   for (int32_t i = 0; i < count; ++i) {
-    const int32_t a = it.interval[positions[i]];
-    const int32_t f1 = it.fraction[positions[i]];
+    const AxisPlace a = PlaceOn(grid.a, positions[i]);
     for (int32_t j = 0; j < count; ++j) {
-      const int32_t b = it.interval[positions[j]];
-      const int32_t f2 = it.fraction[positions[j]];
+      const AxisPlace b = PlaceOn(grid.b, positions[j]);
+      // The run of old nodes along the third axis at the lower nodes of the first two.
+      const uint8_t* row = table + a.offset + b.offset;
       for (int32_t k = 0; k < count; ++k) {
-        const int32_t c = it.interval[positions[k]];
-        const int32_t f3 = it.fraction[positions[k]];
-        const uint8_t* base = table + a * stepA + b * stepB + c * stepC;
-        const uint32_t f[3] = {static_cast<uint32_t>(f1), static_cast<uint32_t>(f2),
-                               static_cast<uint32_t>(f3)};
+        const AxisPlace c = PlaceOn(grid.c, positions[k]);
+        const uint8_t* base = row + c.offset;
+        const uint32_t f[3] = {a.fraction, b.fraction, c.fraction};
         const tetra::Tetrahedron t = tetra::ChooseByBranches(128, f);
         const tetra::VertexOffsets& v = vertices[t.index];
         if (ch == 4) {  // the tables engine B loads: a fixed count unrolls the sum
@@ -125,7 +158,8 @@
   if (old.tableBlock == nullptr || old.table == nullptr) {
     return Fail(instance, RC_BAD_PARAMETER);
   }
-  // The kernels read four-byte nodes, and the re-sampling walks the grid.
+  // The kernels read four-byte nodes, and the re-sampling walks the grid by the positions of
+  // every axis, so all three must be usable; they need not be the same.
   if (old.channels != kChannels || !GridIsValid(old)) {
     return Fail(instance, RC_BAD_PARAMETER);
   }
